A key path passed through `%K` does not behave like one written in the format. `SELF.name` reads the key `name`, but `%K` with the argument "self.name" looks for a key called `self`, although "self" alone does mean the object. `%K` also cannot be combined with other keys: `%K.city` and `address.%K` are both refused. Please make a leading SELF in a `%K` argument, in any case, mean what it means in the format, and let `%K` stand before or after a dot in a key path. Arguments that are not key paths must still be refused with the same message.

The language has two ways to name a key path: spell it out in the format, or pass it as text through `%K`. A caller expects both to mean the same thing, since `%K` exists precisely so that a name can be chosen at run time. The present lines give the two forms different meanings, and the difference is silent in one case and a parse error in the others.

The silent case is SELF. When the operand is the keyword SELF, `parseOperand()` takes it, and if a dot follows it calls `keyPathTail({})`, which yields a path with a leading dot, and drops that dot with `mid(1)`. So `SELF.name` becomes the key path `name`. The placeholder branch only compares the whole argument with "self". An argument of "self" therefore gives the object itself, but an argument of "self.name" fails that comparison, passes the checks for empty keys, and goes unchanged into `keyPathExpression(path)`.

Concretely, for `%K == 1` with the argument "self.name", the left operand today is a KeyPath expression whose `keyPath` is "self.name". Evaluation then probably asks the object for a key called `self`, finds none, and the predicate quietly fails to match. Nothing is thrown, because the argument looks like a well-formed path. That makes this the worst of the three problems: the caller gets a wrong answer instead of an error.

The other two cases are about joining. The placeholder branch returns as soon as the argument is accepted and never looks at what follows, so in `%K.city` the dot is left for whoever reads next, which is probably the code that wants a comparison operator. In the other direction, `keyPathTail()` accepts only `Identifier` and `EscapedIdentifier` after a dot, so `address.%K` fails with the message that a key is expected after the dot. Callers have to glue strings together themselves to get around both.

All three come from one cause: the placeholder branch is a separate, shorter reading of a key path that does not go through `keyPathTail()` as the code for written paths does. I want the argument to supply keys and the existing path code to do the rest. Fixing only the "self." prefix inside the branch would leave `%K` unable to take part in a longer path. It would also raise the question of what `%K.name` means when the argument is "self", and that is better settled in the same place.

One alternative is to run the argument through the tokenizer and parse the result. I reject that, because an argument may hold keys that are not valid identifiers in the format, and today such keys pass as long as no key is empty. Tokenizing would refuse them, or read them as something else. The argument should stay opaque text, with only its dots and a leading SELF carrying meaning.

So I pull the validation into `keyPathArgument()`, which fetches the argument, turns anything that is not a QString into an empty path, and refuses empty paths, leading or trailing dots and doubled dots with the same message at the same placeholder. The order of the "self" comparison and the checks changes, but that has no effect: plain "self" passes every one of those checks, so it is still accepted. A non-text argument is still refused.

For the object itself and the paths below it, I add `belowSelf()`, which takes what follows SELF: an empty tail gives a Self expression, and a tail such as ".a.b" gives the key path "a.b". The keyword branch can then hand it `keyPathTail({})` directly. When no dot follows, `keyPathTail({})` returns the empty string it was given, so bare SELF still gives Self and `SELF.a.b` still gives "a.b". Both forms now go through the same conversion.

The placeholder side gets `argumentPathExpression()`, which looks at the first key of the finished path. If that key equals "self" in any case, the rest goes to `belowSelf()`; otherwise the path is used as it stands. For "self.name" the first dot is at index 4, the first four characters match, and the remaining ".name" gives the key path "name". For "self" there is no dot, the remainder is empty, and the result is Self as before. For "selfish.name" the first key is "selfish", so the path is untouched.

The order of joining and checking matters. I extend the argument with `keyPathTail()` first and look for SELF afterwards. With `%K.name` and the argument "self", the joined path is "self.name" and the result is the key path "name", exactly what `SELF.name` gives. Checking first would turn the argument into a Self expression with nowhere to attach the remaining keys.

After a dot the rule is different, and deliberately so. Reserved words are accepted there as ordinary keys, so a written `a.self` names a key called `self`. A `%K` in that position must do the same: `address.%K` with "city.name" gives "address.city.name", while `a.%K` with "self" gives "a.self". Since `keyPathArgument()` has already refused arguments with empty keys, joining two valid pieces with one dot cannot produce an empty key. A `%@` after a dot is still refused with the same message, because a value is not a key.

Placeholders inside one path take their arguments from left to right, because the path is read in that order through `argument()`. In `%K.%K == %@` the first two arguments therefore become the key path and the third becomes the value. A `%@` operand behaves as before: its argument becomes a constant whatever its type, and its text is never read as syntax.

One result changes for callers who pass "self.x" today and really mean a key named `self`. I think that is the right trade, since "self" alone already means the object and nobody can rely on both readings. Such a key stays reachable: "self.self.x" drops only the first SELF and gives "self.x". `detail::parse` keeps its signature, and its documented promise to throw `std::invalid_argument` for a `%K` argument that is not a key path still holds.

Tests should compare trees or canonical text for pairs that must agree: `%K == 1` with "self.name" and with "SELF.name" against `SELF.name == 1`, and `%K.name` with "self" against the same. They should also pin `address.%K` with "city.name", `a.%K` with "self", and `%K.%K == %@` for the argument order. On the refusing side, "self.", ".name", "a..b", an empty string and a number should all still give the key path message, both at the start of a path and after a dot, and `a.%@` should still ask for a key.

@@ -4,6 +4,10 @@
  * unread token and leaving the cursor just past what it read. Control goes down from OR through
  * AND and NOT to a single comparison and its two operands; parentheses lead back up to OR. The
  * first error throws, so a tree is returned whole or not at all.
+ *
+ * The argument of %K is never split into tokens. It supplies one or more keys of a key path, which
+ * may go on after it or begin before it, and a SELF at the start of the path means the object, as
+ * it does when it is written in the format.
  */
 #include "PredicateParser.h"
 
@@ -60,6 +64,11 @@
     static bool isSymbol(const Token& t, QStringView symbol)
     {
         return t.type == Token::Type::Symbol && t.text == symbol;
+    }
+    // %K, which stands for keys; the only other placeholder, %@, stands for a value.
+    static bool isKeyPathPlaceholder(const Token& t)
+    {
+        return t.type == Token::Type::Placeholder && t.placeholderKind != u'@';
     }
 
     // A lone child is returned as it is, so `a = 1` comes back through parseAnd() and parseOr() as
@@ -233,6 +242,19 @@
         return arguments_[index];
     }
 
+    // The keys that the argument of a %K placeholder holds, as the caller wrote them. No key in
+    // them is empty, so they can be joined to others with a dot.
+    QString keyPathArgument(const Token& placeholder)
+    {
+        const QVariant& value = argument(placeholder);
+        // An argument that is not a QString becomes an empty path, which the check below refuses.
+        const QString path = value.typeId() == QMetaType::QString ? value.toString() : QString();
+        if (path.isEmpty() || path.startsWith(u'.') || path.endsWith(u'.')
+            || path.contains(u".."))
+            fail(placeholder, u"the argument of %K must be a key path"_s);
+        return path;
+    }
+
     static Expression keyPathExpression(const QString& path)
     {
         Expression e;
@@ -241,6 +263,28 @@
         return e;
     }
 
+    // SELF with `tail` after it: the object itself when the tail is empty, otherwise the key path
+    // below it. A tail keeps the dot before its first key: `SELF.a.b` has the tail `.a.b`, and
+    // dropping one character leaves `a.b`.
+    static Expression belowSelf(const QString& tail)
+    {
+        if (tail.isEmpty())
+            return Expression { Expression::Kind::Self, {}, {}, {} };
+        return keyPathExpression(tail.sliced(1));
+    }
+
+    // The operand for a path that starts with a %K argument. Only its first key can be SELF, and
+    // only one is dropped: "self.self.a" is the key path `self.a`, which is how an argument
+    // reaches a key of that name.
+    static Expression argumentPathExpression(const QString& path)
+    {
+        const qsizetype dot = path.indexOf(u'.');
+        const qsizetype end = dot < 0 ? path.size() : dot;
+        if (QStringView(path).first(end).compare(u"self", Qt::CaseInsensitive) == 0)
+            return belowSelf(path.sliced(end));
+        return keyPathExpression(path);
+    }
+
     static Expression constant(QVariant value)
     {
         Expression e;
@@ -249,17 +293,27 @@
         return e;
     }
 
-    // The rest of a dotted key path after its first name.
+    // What stands after a dot in a key path: one name, or all the keys of a %K argument.
+    QString keysAfterDot()
+    {
+        const Token& t = peek();
+        // Reserved words are accepted after a dot, so `a.in` is a key path although `in` alone
+        // is refused as an operand.
+        if (t.type == Token::Type::Identifier || t.type == Token::Type::EscapedIdentifier)
+            return take().text;
+        // The same holds for an argument: `a.%K` with "self" is the key path `a.self`.
+        if (isKeyPathPlaceholder(t))
+            return keyPathArgument(take());
+        fail(t, u"expected a key after \".\""_s);
+    }
+
+    // `path`, the start of a dotted key path, with the rest of it read and joined on. Without a dot
+    // at the cursor it comes back as it is.
     QString keyPathTail(QString path)
     {
         while (isSymbol(peek(), u".")) {
             take();
-            const Token& name = peek();
-            // Reserved words are accepted after a dot, so `a.in` is a key path although `in` alone
-            // is refused as an operand.
-            if (name.type != Token::Type::Identifier && name.type != Token::Type::EscapedIdentifier)
-                fail(name, u"expected a key after \".\""_s);
-            path += u'.' + take().text;
+            path += u'.' + keysAfterDot();
         }
         return path;
     }
@@ -271,12 +325,8 @@
         case Token::Type::Identifier:
             if (isKeyword(t, u"SELF")) {
                 take();
-                if (!isSymbol(peek(), u"."))
-                    return Expression { Expression::Kind::Self, {}, {}, {} };
-                QString path = keyPathTail({});
-                // With an empty start the tail keeps its leading dot: `SELF.a.b` gives `.a.b`, and
-                // dropping one character leaves `a.b`.
-                return keyPathExpression(path.mid(1));
+                // With an empty start the tail keeps its leading dot, as belowSelf() expects.
+                return belowSelf(keyPathTail({}));
             }
             if (isKeyword(t, u"TRUE") || isKeyword(t, u"YES") || isKeyword(t, u"FALSE")
                 || isKeyword(t, u"NO")) {
@@ -301,21 +351,13 @@
             return constant(take().number);
         case Token::Type::Placeholder: {
             const Token& placeholder = take();
-            const QVariant& value = argument(placeholder);
-            // The argument becomes a constant whatever its type, so its text is never parsed as
-            // predicate syntax.
-            if (placeholder.placeholderKind == u'@')
-                return constant(value);
-            // An argument that is not a QString becomes an empty path, which the check below
-            // refuses.
-            const QString path
-                = value.typeId() == QMetaType::QString ? value.toString() : QString();
-            if (path.compare(u"self", Qt::CaseInsensitive) == 0)
-                return Expression { Expression::Kind::Self, {}, {}, {} };
-            if (path.isEmpty() || path.startsWith(u'.') || path.endsWith(u'.')
-                || path.contains(u".."))
-                fail(placeholder, u"the argument of %K must be a key path"_s);
-            return keyPathExpression(path);
+            // The argument of %@ becomes a constant whatever its type, so its text is never parsed
+            // as predicate syntax.
+            if (!isKeyPathPlaceholder(placeholder))
+                return constant(argument(placeholder));
+            // The keys after the placeholder are joined on before SELF is looked for, so `%K.a`
+            // with "self" is the key path `a`, like `SELF.a`.
+            return argumentPathExpression(keyPathTail(keyPathArgument(placeholder)));
         }
         case Token::Type::Symbol:
             if (t.text == u"{")
